When a sample plays to its last byte, playback is marked as finished, but the PC speaker gate or the Sound Blaster DSP speaker stays on until somebody calls StopSample. The output should go off when the sample ends by itself, just as StopSample leaves it, so that no tone or hiss remains. StopSample should still access the same ports, but with interrupts off throughout. DspWrite must behave as before.

A sample can end in two ways, and they leave the hardware in different states. StopSample calls EndPlayback and then turns the output off: it sends kDspSpeakerOff when SoundBlasterFlag is set, or clears the low two bits of kControlPort when Device is kSpeakerDevice. When the tick writes the last byte, SamplePosition equals SampleLength and only EndPlayback runs. That function sets PlayingFlag to 0 and FinishedFlag to 1 and touches no port. A caller that polls FinishedFlag therefore sees a finished sample while the speaker is still connected.

The shutdown belongs in EndPlayback, because both paths already go through it. The alternative is to call StopSample from the tick, but StopSample calls pc::EnableInterrupts, while the tick still has BusyFlag set and expects interrupts to stay off until it clears that flag. DspWrite has the same problem, since it also enables interrupts before it returns. So I want a plain DSP byte write that leaves the interrupt flag alone. EndPlayback can use it directly, and DspWrite can wrap it in its own disable and enable pair. The tests for SoundBlasterFlag and Device stay exactly as StopSample has them, so the two endings cannot choose different hardware.

Take the speaker with Device at 42h, SampleLength 3 and SamplePosition 2, and let port 61h read 33h. Today the tick sends the third byte, the position becomes 3, the flags change, and port 61h stays at 33h with the gate open. With the shutdown in EndPlayback, the same tick also reads 33h and writes 30h, so only the two speaker bits change. For a Sound Blaster with Device at 220h and SoundBlasterFlag set, the last tick today ends with the sample byte. Afterwards it also waits on port 22Ch and writes D3h there.

The last byte now sounds only briefly before the output goes off, which should not be audible at sample rates such as 10240. The final tick also does a little more work with interrupts off, but the wait for the DSP is bounded at 20 reads and happens once per sample. With SoundBlasterFlag at 0 and Device at 0, which is what TimerInit sets, neither branch applies and the ending touches no extra port. Calling StopSample after a natural end repeats the shutdown, which is harmless. Code that starts another sample has to switch the speaker on again, as it already must after StopSample. StopSample itself gains a little, because its read and write of port 61h now happen with interrupts off.

A test should run a short speaker sample to its end and check that the last tick clears only the low two bits of port 61h, and that earlier ticks leave that port alone. A DSP case should expect D3h after the final sample byte, and a case with Device 0 should expect no shutdown write. StopSample should keep its present port traffic on both devices, and DspWrite should still wait, write its one byte and enable interrupts.

@@ -31,9 +31,29 @@
   }
 }
 
+// Writes one byte to the DSP at `basePort`. The caller has interrupts off.
+void SendDspByte(uint16_t basePort, uint8_t value) {
+  const auto port = static_cast<uint16_t>(basePort + kDspWriteOffset);
+  WaitDspReady(port);
+  pc::Out(port, value);
+}
+
+void SwitchOutputOff(const TimerState& t) {
+  if (t.SoundBlasterFlag != 0) {
+    SendDspByte(t.Device, kDspSpeakerOff);
+  } else if (t.Device == kSpeakerDevice) {
+    // Speaker gate and speaker data off.
+    const uint8_t control = pc::In(kControlPort);
+    pc::Out(kControlPort, static_cast<uint8_t>(control & ~0x03u));
+  }
+}
+
+// Marks playback as over and silences the device. The caller has interrupts
+// off, and they stay off: a tick is still busy when it gets here.
 void EndPlayback(TimerState& t) {
   t.PlayingFlag = 0;
   t.FinishedFlag = 1;
+  SwitchOutputOff(t);
 }
 
 void OutputSampleByte(TimerState& t) {
@@ -54,6 +74,7 @@
     } else {
       pc::Out(t.OutputPort, sample);
     }
+    // That was the last byte: the output goes off without a StopSample.
     if (t.SamplePosition == t.SampleLength) EndPlayback(t);
   }
   t.BusyFlag = 0;
@@ -133,20 +154,11 @@
   pc::DisableInterrupts();
   EndPlayback(t);
   pc::EnableInterrupts();
-  if (t.SoundBlasterFlag != 0) {
-    DspWrite(t.Device, kDspSpeakerOff);
-  } else if (t.Device == kSpeakerDevice) {
-    // Speaker gate and speaker data off.
-    const uint8_t control = pc::In(kControlPort);
-    pc::Out(kControlPort, static_cast<uint8_t>(control & ~0x03u));
-  }
 }
 
 void DspWrite(uint16_t basePort, uint8_t value) {
-  const auto port = static_cast<uint16_t>(basePort + kDspWriteOffset);
   pc::DisableInterrupts();
-  WaitDspReady(port);
-  pc::Out(port, value);
+  SendDspByte(basePort, value);
   pc::EnableInterrupts();
 }
 
